Several tests for unusable inputs check little more than a log line. A flicker or pulse component whose only light is on a child object has no test. The per-pixel light list ends with its missing entries, so nothing shows that a light after them is still handled. After a refused shader swap on "Crate" and "Bare", only the messages are checked, not the renderers. Please cover these cases, so that a component which reports a problem but still changes the wrong thing, or gives up too early, fails the tests. Production behaviour stays as it is.

The tests around missing lights and materials mostly ask whether the right message appears. That is only half of what skipping means. A component can log the message and still touch something it should leave alone, or it can stop working at the first bad input. I want the tests to look at the state of the lights and renderers as well, and to do so without changing any component.

The first gap concerns where the light is. The flicker test expects the text "no Light on the object" for an object called "No Lamp". The harder input is an object that has no light itself but has a child that does, which is an easy mistake when a lamp model is split into a stand and a bulb. The components are documented to drive the light on their own object, so the child's light has to stay still. The flicker has to log its line for the stand, and the pulse has to give its warning and switch itself off. If a lookup searched the children as well, it would drive the bulb and log nothing.

One look at the colour at the end is not enough for this. With blinkFrequency at 0, a driven light changes on each frame, so after an even number of toggles it is back at its own colour. I therefore use toggles(), which reads the colour after each frame, and expect it to return no times. Over 0.1 seconds at 1/61 second per frame that is 7 frames. The pulse is checked over the next 0.1 seconds. At its default speed, which is 1, it would still be rising then, so a wrongly driven bulb would still be caught. To build the scene, lamp() needs an optional parent. It defaults to null, which is also the default of create(), so existing calls to lamp() still make root objects.

The second gap is in the LightList test. Today the list is {a, nullptr, goneRef}, with the live light first and the two missing ones after it. Suppose the component left its loop after reporting entry 2. With the present list, a is set to ForcePixel and entries 1 and 2 are each logged once, so every check passes. With a live light as entry 3, the same component leaves that light unhandled, and the new check on its renderMode is there to catch this. I also count the lines containing "has no light; skipped" and expect 2, so that a live entry cannot be reported as missing.

That renderMode check relies on a new light not starting out as ForcePixel. The existing check on a relies on the same thing, so the new one is no weaker. I prefer not to assert the default mode here, because that belongs to the light itself and not to the component under test.

The third gap is in the shader failures. The test counts "Renderer or Shader is null!" and expects 3, one of which comes from "Crate", whose component has no new shader. If that component logged the message and then assigned the empty shader anyway, the count would still be 3 and the test would pass. With the new checks, the material that "Crate" draws with must still have the shader name "Standard" and no "_Blink" value, so an empty name fails. I read drawnMaterial() and not material(), because material() would make a copy just by being asked.

"Bare" gets a similar check: it must still have no material after the swap that skipped it. I also expect exactly one "Shader changed to: Custom/Blink" line in the whole test. That line belongs to the renderer on "Props", the one swap that should succeed, so a refused swap that also announces success is caught.

I considered adding a negative blinkFrequency too, but the field is documented as >= 0 and I would be guessing at how the wait treats such a value. I leave it out, because these tests should only state what the components already promise. All the checks already in these places stay as strict as they are.

@@ -36,8 +36,9 @@
   // together.
   Lights() : SceneFixture(7) {}
 
-  Light* lamp(const char* name = "Lamp", Color4 c = kBase) {
-    Light* l = create(name)->addComponent<Light>();
+  // With a parent, the light sits on a child object of it.
+  Light* lamp(const char* name = "Lamp", Color4 c = kBase, SceneObject* parent = nullptr) {
+    Light* l = create(name, parent)->addComponent<Light>();
     l->color = c;
     return l;
   }
@@ -178,6 +179,27 @@
   EXPECT_EQ(mentions(log(), "distortedLightOptimized on \"No Lamp\": no Light on the object"), 1);
 }
 
+TEST_F(Lights, ALightOnAChildObjectIsNotDriven) {
+  SceneObject* flickerStand = create("Flicker Stand");
+  Light* flickerBulb = lamp("Flicker Bulb", kBase, flickerStand);
+  auto* f = flickerStand->addComponent<distortedLightOptimized>();
+  f->distortColor = kRed;
+  f->blinkFrequency = 0;
+  SceneObject* pulseStand = create("Pulse Stand");
+  Light* pulseBulb = lamp("Pulse Bulb", kBase, pulseStand);
+  auto* p = pulseStand->addComponent<lerpedLightOptimized>();
+  p->distortColor = kRed;
+
+  // A light driven at frequency 0 is back at its own colour after every second toggle, so the
+  // colour is read after each frame and not just once at the end.
+  EXPECT_TRUE(toggles(flickerBulb, 0.1).empty());
+  EXPECT_TRUE(toggles(pulseBulb, 0.1).empty());
+  EXPECT_FALSE(p->enabled());
+  // Both stands count as having no light, and each says so once.
+  EXPECT_EQ(mentions(log(), "distortedLightOptimized on \"Flicker Stand\": no Light on the object"), 1);
+  EXPECT_EQ(mentions(log(), "Nenhum componente Light encontrado no objeto!"), 1);
+}
+
 TEST_F(Lights, ManagerFlickersWithinHalfToOneAndAHalfTimesTheFrequencyAndReturnsToBase) {
   Light* a = lamp("A");
   Light* b = lamp("B", Color4::blue());
@@ -245,9 +267,13 @@
   rt().destroy(&gone->object());
   step();
   auto* p = create("Per Pixel")->addComponent<PointLightChanges>();
-  p->LightList = {a, nullptr, goneRef};
+  // A live light after the two gaps, to show that they do not end the walk through the list.
+  Light* last = lamp("Last");
+  p->LightList = {a, nullptr, goneRef, last};
   step();
   EXPECT_EQ(a->renderMode, LightRenderMode::ForcePixel);
+  EXPECT_EQ(last->renderMode, LightRenderMode::ForcePixel);
+  EXPECT_EQ(mentions(log(), "has no light; skipped"), 2) << "live entries are not reported";
   EXPECT_EQ(mentions(log(), "LightList entry 1 has no light; skipped"), 1);
   EXPECT_EQ(mentions(log(), "LightList entry 2 has no light; skipped"), 1);
 }
@@ -316,11 +342,20 @@
 
   // The single swap without a renderer, and without a shader.
   create("Empty")->addComponent<ChangeShaderRuntime>()->newShader = Shader("Custom/Blink");
-  create("Crate")->addComponent<Renderer>()->object().addComponent<ChangeShaderRuntime>();
+  Renderer* crate = create("Crate")->addComponent<Renderer>();
+  crate->object().addComponent<ChangeShaderRuntime>();
   step();
   // The count covers the whole test: one from the empty shader passed above, one from "Empty"
   // without a renderer and one from "Crate" without a new shader.
   EXPECT_EQ(log().count("Renderer or Shader is null!"), 3);
+  // The refused swaps leave their renderers as they were. drawnMaterial() is read because
+  // material() would itself make a copy.
+  ASSERT_TRUE(crate->hasMaterial());
+  EXPECT_EQ(crate->drawnMaterial()->shader.name, "Standard");
+  EXPECT_FALSE(crate->drawnMaterial()->hasFloat("_Blink"));
+  EXPECT_FALSE(bare->hasMaterial());
+  // The one swap that went through is the one on "Props".
+  EXPECT_EQ(log().count("Shader changed to: Custom/Blink"), 1);
 }
 
 TEST_F(Lights, ChangeShaderRuntimeSwapsItsRendererOnTheFirstFrame) {
